The tests for `SharpenEngine` repeat the same `setPicture` call wherever a whole `Picture` goes in and another comes out, each time unpacking the size, stride and byte pointers by hand. The refusal test also spells out `setPicture` followed by a failing `computeDifference` once per bad picture, and only some of those cases say what is wrong with the picture. Please remove this repetition, so that a new case is cheap to write and its intent is plain. A failed refusal check should say which bad picture was accepted. The inputs and expected results must stay as they are.

The engine takes a picture as five loose values: width, height, stride, source pointer and destination pointer. The tests mostly hold `Picture` objects, which already know their size and stride. Every hand-over therefore has to unpack them again, including the `static_cast<int32_t>(source.stride())` that turns the `size_t` stride into the parameter type. The same unpacking stands in `runPass`, in the random-picture comparison, and twice in the refusal test. Nothing in those four calls differs in meaning, because each passes the picture's own size and stride.

The repetition costs some reading effort. In the refusal test, the literal 8, 8 in `setPicture` has to be compared with the 8 x 8 source to see that this is the valid case. A few lines further down, other literals in the same positions are wrong on purpose. If the ordinary hand-over has its own name, any direct `setPicture` call that remains there signals that its arguments deserve a look.

I will put the ordinary hand-over into a small function, `setPictures`, which takes the engine, the source and the destination picture. It reads the width, height and stride from the source, since that is what the present calls do in effect. The destination must have the same dimensions, and its comment should say so. I do not want the function to allocate or replace the destination. `runPass` does that for its own reason, to get zero-filled padding, while the refusal test reuses one destination across two hand-overs.

An alternative is to send the other tests through `runPass`. That does not work for them, because `runPass` calls `computeDifference`, `sharpen` and `releaseDifference` in one go. The random-picture test has to stop after `computeDifference` to look at the blurred destination, and the refusal test needs to call `sharpen` before any difference exists. The shared part really is only the hand-over, so that is where I draw the line.

The second repetition is the list of bad pictures. There are six of them, and each is a `setPicture` call followed by `EXPECT_FALSE(engine.computeDifference())`. Only the stride case and the very large case carry a comment. For the others, the reader has to spot the 0, the -1 or the `nullptr` among five arguments. These cases are data, so I will write them as a table with one row per picture and run the two calls in a single loop. Each row starts with a short text saying what is wrong.

I also considered a lambda that makes both calls and returns whether the picture was refused. It would be a little shorter, and a failure would still point at the line of its case. The reason for each refusal would still live in side comments, though, or be missing altogether. The table needs a small local struct, so it does not save lines overall, but it writes the sequence once and makes the reason part of every case. With a loop, all six cases share one source line for their check, so that text has to be streamed into the `EXPECT_FALSE`. Otherwise a failure would be harder to place than it is today.

Take the first bad picture as an example. Today the test calls `setPicture(8, 8, 23, ...)`, and `computeDifference` must return false because 23 is below 3 * 8 = 24. In the table, the row holds the same 8, 8 and 23 with the same two pointers, so the engine receives identical arguments and the same false is expected. If the engine ever accepted it, the message would now include "stride below 3 * width".

The valid hand-over works out the same way. For the 8 x 8 source, `stride()` rounds 24 up to a multiple of 4, which is 24 again, so `setPictures` passes 8, 8 and 24 exactly as the present call does. For a 5 x 5 picture in the random-picture test, the width and height come from the source instead of from `w` and `h`. They are the same numbers, because the source is created from `w` and `h`, and the stride is 16 in both forms.

The largest case needs some care. Its width of 700000000 gives 3 * width = 2100000000, which equals its stride and still fits in `int32_t`. The stride is therefore valid, and the refusal has to come from the size: three rows make 6300000000 bytes, more than 4 GiB. I keep the comment that it is refused before anything is read, because the buffers behind the pointers belong to 8 x 8 pictures. The row stays last, as the case is now.

The order of calls on the engine also stays the same. The hand-over that drops the old differences comes first, then the check that `sharpen` refuses, then the six bad pictures on the same engine. The checks themselves are what pins this down, so no further test is needed. All six refusals remain `EXPECT_FALSE`, so one accepted picture does not hide the result for the others.

@@ -21,14 +21,20 @@
 
 using reference::Picture;
 
+// Hands both pictures to the engine with the size and stride of `source`. `out` must already have
+// the same width and height.
+void setPictures(SharpenEngine& engine, const Picture& source, Picture& out) {
+    engine.setPicture(source.width, source.height, static_cast<int32_t>(source.stride()),
+                      source.bytes.data(), out.bytes.data());
+}
+
 // Runs the whole pass (amount 3, threshold 20 unless told) into `out`.
 bool runPass(SharpenEngine& engine, const Picture& source, Picture& out, int amount = 3,
              int threshold = 20) {
     // `out` is replaced with a zero-filled picture, so its padding matches the reference's
     // zero-filled pictures when whole buffers are compared.
     out = Picture(source.width, source.height);
-    engine.setPicture(source.width, source.height, static_cast<int32_t>(source.stride()),
-                      source.bytes.data(), out.bytes.data());
+    setPictures(engine, source, out);
     // `&&` skips `sharpen` when `computeDifference` fails. `releaseDifference` runs on both paths,
     // so no difference buffer outlives the pass.
     const bool ok = engine.computeDifference() && engine.sharpen(amount, threshold);
@@ -188,8 +194,7 @@
         for (bool smooth : {false, true}) {
             const Picture source = reference::randomPicture(w, h, rng, smooth);
             Picture out(w, h);
-            engine.setPicture(w, h, static_cast<int32_t>(source.stride()), source.bytes.data(),
-                              out.bytes.data());
+            setPictures(engine, source, out);
             ASSERT_TRUE(engine.computeDifference());
             // After the blur step the destination holds the blurred picture.
             const Picture blurred = reference::blur(source);
@@ -235,8 +240,7 @@
     std::mt19937 rng(4);
     const Picture source = reference::randomPicture(8, 8, rng);
     Picture out(8, 8);
-    engine.setPicture(8, 8, static_cast<int32_t>(source.stride()), source.bytes.data(),
-                      out.bytes.data());
+    setPictures(engine, source, out);
     // `sharpen` needs differences from `computeDifference` for the current picture. Amounts are
     // limited to 0..100, the range of the gain rows.
     EXPECT_FALSE(engine.sharpen(3, 20));  // no difference yet
@@ -244,23 +248,30 @@
     EXPECT_FALSE(engine.sharpen(101, 20));
     EXPECT_FALSE(engine.sharpen(-1, 20));
     // A new picture drops the differences of the old one.
-    engine.setPicture(8, 8, static_cast<int32_t>(source.stride()), source.bytes.data(),
-                      out.bytes.data());
+    setPictures(engine, source, out);
     EXPECT_FALSE(engine.sharpen(3, 20));
 
-    engine.setPicture(8, 8, 23, source.bytes.data(), out.bytes.data());  // stride below 3 * width
-    EXPECT_FALSE(engine.computeDifference());
-    engine.setPicture(0, 8, 24, source.bytes.data(), out.bytes.data());
-    EXPECT_FALSE(engine.computeDifference());
-    engine.setPicture(8, -1, 24, source.bytes.data(), out.bytes.data());
-    EXPECT_FALSE(engine.computeDifference());
-    engine.setPicture(8, 8, 24, nullptr, out.bytes.data());
-    EXPECT_FALSE(engine.computeDifference());
-    engine.setPicture(8, 8, 24, source.bytes.data(), nullptr);
-    EXPECT_FALSE(engine.computeDifference());
-    // More than 4 GiB of differences is refused before anything is read.
-    engine.setPicture(700000000, 3, 2100000000, source.bytes.data(), out.bytes.data());
-    EXPECT_FALSE(engine.computeDifference());
+    struct BadPicture {
+        const char* why;
+        int32_t width, height, stride;
+        const uint8_t* source;
+        uint8_t* destination;
+    };
+    const uint8_t* from = source.bytes.data();
+    uint8_t* to = out.bytes.data();
+    const BadPicture badPictures[] = {
+        {"stride below 3 * width", 8, 8, 23, from, to},
+        {"zero width", 0, 8, 24, from, to},
+        {"negative height", 8, -1, 24, from, to},
+        {"no source", 8, 8, 24, nullptr, to},
+        {"no destination", 8, 8, 24, from, nullptr},
+        // This one is refused before anything is read.
+        {"more than 4 GiB of differences", 700000000, 3, 2100000000, from, to},
+    };
+    for (const BadPicture& bad : badPictures) {
+        engine.setPicture(bad.width, bad.height, bad.stride, bad.source, bad.destination);
+        EXPECT_FALSE(engine.computeDifference()) << bad.why;
+    }
 }
 
 TEST(Sharpen, TablesRefusedLeaveTheEngineNotReady) {
